The event bus tests only pass when each of them runs once, in the order they are written. The tables of the typed channel live for the whole process and hand out the most recently freed place first, so places freed by an earlier test can change the call order a later test sees. Repeating or shuffling the suite can then fail order checks although the bus is correct. Typed order checks should hold in any test order and on every repetition, no existing check should become weaker, and leftover listeners of all four subscribed record types should be reported.

The problem is state that survives from one test to the next. `SetUp` in `EventDispatcherTest` clears `calls` and does nothing else, while the bus itself is process-static, as the comment in `TearDown` says. `TearDown` then checks that no `IteamChange` and no `Ping` listener remains. A count of zero says nothing about the free places a test leaves behind in a table, nor about the order in which those places will be reused.

That order matters because of how the typed channel stores its entries. `GenericDispatcher` keeps a table per record type, never discards it, and puts a new entry into the most recently freed place. A raise walks the table from the first place to the last. Registration order and call order therefore agree in a new table, but not necessarily in one that has been emptied.

The comment above `OrderProbe` shows that the hazard is already half recognised. It reserves the type for one test so that earlier tests leave no free places in its table. That protects the order test from its neighbours, but not from itself: when the suite is repeated in one process, the earlier run of the same test is the one that leaves free places.

The identity test gives a concrete case. Two receivers `a` and `b` listen to `IteamChange`, in places 0 and 1 of a new table. The test removes `a` first and `b` at the end, so place 1 is the last one freed. If the same test runs again, `a` takes place 1 and `b` takes place 0, and a raise records `b`, `a` instead of `a`, `b`. The bus is behaving exactly as designed; the expectation rests on a fresh table.

I do not want to solve this by comparing sorted lists of calls. Call order is part of what these tests pin down, so sorting would weaken them. Giving every test its own record type is not enough either. It would separate tests under shuffling, but each type would still meet its own old table on the second repetition.

Another option is to have every test release its listeners from the highest place to the lowest. That works on paper, but each test would have to track which receiver ended up where, and the next test someone writes would probably get it wrong. It also lets one test's careless cleanup break a different test, which is the coupling I want to remove. The fixture is the better place, because it can prepare the tables before each test whatever happened earlier.

The preparation can be done through the public interface alone. `OrderFreePlaces` registers a few `PlaceHolder` listeners for a record type, raises that type once, and notes the order in which they are called. That order is the order of their places. Removing them in reverse frees the lowest of those places last, so the next listener gets the lowest one, the one after it the next lowest, and so on.

In the example with `a` and `b`, the second run now starts differently. The holders take places 1 and 0 and then two further places, are called in ascending order, and are released from the highest down to 0. `a` then gets place 0 and `b` gets place 1, so the raise records `a`, `b` again. On a new table the same steps leave four free places that are also reused from 0 upwards, so a first run sees the same call order as before.

The holders do not have to cover every free place. If a table has twenty of them, four holders take the four that would be reused next, and releasing those in descending order is enough for the next four registrations. `kOrderedPlaces` is therefore 4, which leaves one spare over the three listeners the order checks on `OrderProbe` register at once. Keeping the number small also matters for the game copy's growth test: each table reserves room for eight entries, so four holders do not enlarge it ahead of time.

Raising a record while preparing is only safe when nobody from an earlier test is still registered, because such a receiver may be gone. `OrderFreePlaces` therefore asserts that the listener count is zero before it registers anything. In addition, `TearDown` gets count checks for `EventSkinChange` and `OrderProbe`, so a leak in any of the four prepared types is reported by the test that caused it.

One side effect needs care. Preparing `EventSkinChange` in `SetUp` means that type always has a table, so the identity test can no longer use it for removal from a type without a table. That case was already order dependent, since a component test that subscribes to the type may have run first. I keep the existing removal, which still covers a listener that is not registered, and also remove a handler for `EventGetDame`, which no test in the suite should ever subscribe to. `Receiver` gets a matching `OnDame` handler for this.

The helper deserves tests of its own, because a preparation step that quietly does nothing would look fine in a single ordinary run. For the game's copy, I register `a`, `b`, `c`, remove them in that order and register them again: the raise records `c`, `b`, `a`, which also pins the last-freed-first-taken rule. Then I free the places from lowest to highest once more, call `OrderFreePlaces`, and expect `a`, `b`, `c`.

The framework's copy has its own tables and a different typed walk, which snapshots the identities first, so I cover it separately with `Ping`. Two listeners are enough there. Removing and re-registering `a` and `b` gives `b.ping`, `a.ping`, and after `OrderFreePlaces` the same registrations give `a.ping`, `b.ping`. The keyed channels need none of this: they erase from a plain list, so no free places survive there.

One comment also claims more than a repeated run delivers. The crowd of 20 receivers is meant to make the table grow during the pass, and that happens only the first time in a process, because the table keeps its size afterwards. The test's checks still hold on later runs, so I only make the comment precise. What remains to be confirmed is that the whole suite passes when it is both shuffled and repeated, ideally under the sanitizer build as well.

@@ -22,7 +22,7 @@
     int n = 0;
 };
 
-// Only the order test raises this type, so earlier tests leave no free places in its table.
+// For the tests of the table order itself: no other test adds listeners to its table.
 struct OrderProbe : Tarvo::Base::Events::IEventArgs {};
 
 struct Receiver {
@@ -36,6 +36,7 @@
     void OnSkin(const EventKey::EventSkinChange&) { calls.push_back(name + ".skin"); }
     void OnKey() { calls.push_back(name + ".key"); }
     void OnOrder(const OrderProbe&) { calls.push_back(name); }
+    void OnDame(const EventKey::EventGetDame&) { calls.push_back(name + ".dame"); }
     void OnPing(const Ping&) { calls.push_back(name + ".ping"); }
 };
 
@@ -50,12 +51,46 @@
     }
 };
 
+// Occupies one place in the table of record type T and notes when it is called.
+template <class T>
+struct PlaceHolder {
+    std::vector<PlaceHolder*>* called;
+    void OnRecord(const T&) { called->push_back(this); }
+};
+
+// How many listeners a test may add and still rely on registration order.
+constexpr size_t kOrderedPlaces = 4;
+
+// A table outlives the test that filled it and hands out its last freed place first. This makes
+// the next kOrderedPlaces additions take ascending places, whatever ran before.
+template <class Bus, class T>
+void OrderFreePlaces() {
+    ASSERT_EQ(Bus::template ListenerCount<T>(), 0) << "a listener was left behind";
+    using Holder = PlaceHolder<T>;
+    std::vector<Holder*> called;
+    std::vector<Holder> holders(kOrderedPlaces, Holder{&called});
+    for (Holder& holder : holders) Bus::template AddListener<T>(&holder, &Holder::OnRecord);
+    Bus::Dispatch(T{});  // calls them in the order of their places
+    EXPECT_EQ(called.size(), kOrderedPlaces);
+    for (auto it = called.rbegin(); it != called.rend(); ++it)
+        Bus::template RemoveListener<T>(*it, &Holder::OnRecord);
+}
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        // The tests may run in any order, and more than once in a process.
+        OrderFreePlaces<EventDispatcher, EventKey::IteamChange>();
+        OrderFreePlaces<EventDispatcher, EventKey::EventSkinChange>();
+        OrderFreePlaces<EventDispatcher, OrderProbe>();
+        OrderFreePlaces<VeskoBus, Ping>();
+    }
     void TearDown() override {
-        // The bus is process-static: every test leaves it as it found it.
+        // The bus is process-static: every test leaves it without listeners.
         EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::IteamChange>(), 0);
+        EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::EventSkinChange>(), 0);
+        EXPECT_EQ(EventDispatcher::ListenerCount<OrderProbe>(), 0);
         EXPECT_EQ(VeskoBus::ListenerCount<Ping>(), 0);
     }
 };
@@ -81,6 +116,8 @@
     // Removing what is not registered, or from a type without a table, does nothing.
     EventDispatcher::RemoveListener<EventKey::IteamChange>(&a, &Receiver::OnChange);
     EventDispatcher::RemoveListener<EventKey::EventSkinChange>(&a, &Receiver::OnSkin);
+    // No test ever listens to EventGetDame, so this type is the one without a table.
+    EventDispatcher::RemoveListener<EventKey::EventGetDame>(&a, &Receiver::OnDame);
     EventDispatcher::RemoveListener<EventKey::IteamChange>(&b, &Receiver::OnChange);
 }
 
@@ -110,6 +147,30 @@
     EXPECT_EQ(EventDispatcher::ListenerCount<OrderProbe>(), 0);
 }
 
+TEST_F(EventDispatcherTest, OrderedFreePlacesGiveRegistrationOrderAgain) {
+    Receiver a{"a"}, b{"b"}, c{"c"};
+    for (Receiver* r : {&a, &b, &c})
+        EventDispatcher::AddListener<OrderProbe>(r, &Receiver::OnOrder);
+    for (Receiver* r : {&a, &b, &c})
+        EventDispatcher::RemoveListener<OrderProbe>(r, &Receiver::OnOrder);
+    for (Receiver* r : {&a, &b, &c})
+        EventDispatcher::AddListener<OrderProbe>(r, &Receiver::OnOrder);
+    EventDispatcher::Dispatch(OrderProbe{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"})) << "last freed, first taken";
+
+    // Free the places from lowest to highest once more, then put them in order.
+    for (Receiver* r : {&c, &b, &a})
+        EventDispatcher::RemoveListener<OrderProbe>(r, &Receiver::OnOrder);
+    OrderFreePlaces<EventDispatcher, OrderProbe>();
+    calls.clear();
+    for (Receiver* r : {&a, &b, &c})
+        EventDispatcher::AddListener<OrderProbe>(r, &Receiver::OnOrder);
+    EventDispatcher::Dispatch(OrderProbe{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    for (Receiver* r : {&a, &b, &c})
+        EventDispatcher::RemoveListener<OrderProbe>(r, &Receiver::OnOrder);
+}
+
 TEST_F(EventDispatcherTest, TheTwoCopiesAreIndependent) {
     Receiver a{"a"};
     EventDispatcher::AddListener(7, &a, &Receiver::OnKey);
@@ -138,6 +199,23 @@
 
     VeskoBus::RemoveListener<Ping>(&meddler, &Meddler::OnPing);
     VeskoBus::RemoveListener<Ping>(&added, &Receiver::OnPing);
+}
+
+TEST_F(EventDispatcherTest, VeskoCopyOrderedFreePlacesGiveRegistrationOrderAgain) {
+    Receiver a{"a"}, b{"b"};
+    for (Receiver* r : {&a, &b}) VeskoBus::AddListener<Ping>(r, &Receiver::OnPing);
+    for (Receiver* r : {&a, &b}) VeskoBus::RemoveListener<Ping>(r, &Receiver::OnPing);
+    for (Receiver* r : {&a, &b}) VeskoBus::AddListener<Ping>(r, &Receiver::OnPing);
+    VeskoBus::Dispatch(Ping{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.ping", "a.ping"})) << "last freed, first taken";
+
+    for (Receiver* r : {&b, &a}) VeskoBus::RemoveListener<Ping>(r, &Receiver::OnPing);
+    OrderFreePlaces<VeskoBus, Ping>();
+    calls.clear();
+    for (Receiver* r : {&a, &b}) VeskoBus::AddListener<Ping>(r, &Receiver::OnPing);
+    VeskoBus::Dispatch(Ping{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "b.ping"}));
+    for (Receiver* r : {&a, &b}) VeskoBus::RemoveListener<Ping>(r, &Receiver::OnPing);
 }
 
 // The game's copy does not support changing the raised type's listeners from a handler, but
@@ -153,7 +231,9 @@
 };
 
 TEST_F(EventDispatcherTest, GameCopySurvivesAHandlerThatBreaksTheRule) {
-    std::vector<Receiver> crowd(20);  // enough to make the table grow during the pass
+    // Enough to make the table grow during the pass the first time in a process; a repeated run
+    // finds the table already that large.
+    std::vector<Receiver> crowd(20);
     SelfRemover remover{&crowd};
     EventDispatcher::AddListener<EventKey::IteamChange>(&remover, &SelfRemover::OnChange);
     EventDispatcher::Dispatch(EventKey::IteamChange{});
